Cancelling a timer does not take hold while the wheel is handing out expired timers. All timers that expired by a tick are taken out before the first one is delivered, so a timer cancelled while an earlier one waits for its receiver still fires afterwards. If the request queue is full, the cancel itself also has to wait. Once CancelTimer returns, a timer whose delivery has not begun should never be delivered, and cancelling a timer the wheel already holds should not wait for queue room. Size() should count expired timers still awaiting their turn, and periodic timers during delivery.

The trouble starts in Tick. It extracts each expired timer from timers_, erases its id from by_id_, and gathers the whole batch in the local vector fired. Only then does it unlock mu_ and deliver, one timer after another. From that moment nothing outside the function can reach those timers, although most of them have not been delivered yet.

CancelTimer makes this worse, because it does not look at the timers at all. It waits for room in requests_, pushes the id and leaves the rest to the wheel's task. That task is the one busy delivering, so the request is looked at only after Tick has returned. If the queue already holds kQueueDepth requests, which is 1024, the caller also stays blocked until the task comes round to drain it.

Take two one-shot timers, ids 7 and 8, both expired at the same tick, with the receiver slow to accept 7. Another thread calls CancelTimer(8) during that wait, and the call returns. Today 8 sits in fired, so it is delivered as soon as 7 is through, and when Apply later sees the request it finds no 8 in by_id_ and returns. The owner of timer 8 gets a callback after its cancel call has returned, possibly for something it has already torn down.

The simplest idea is to keep the batch and have Tick drain requests_ between deliveries. I don't like it, for two reasons. A cancel would still need queue room before it could be seen, and adds would be applied in the middle of a batch, which changes their order relative to periodic timers re-armed at the same expiration. Scanning the queue for matching cancels avoids the second problem but not the first.

The maps are already guarded by mu_, so CancelTimer can take a held timer out itself. Tick then only has to remember the ids that are due and leave the timers in the maps until their turn. When it reaches 8 in the example, by_id_ no longer has it, and the loop moves on to the next id. The queue remains for the case where the id is not held, which covers an add that has not been applied yet: the cancel follows its add in requests_, and both are applied before the next Tick.

The wait in CancelTimer needs care. Its predicate becomes true either when the id is held or when the queue has room, and it must not change anything, because WaitUntil evaluates it more than once before returning. A predicate that extracted the timer would succeed the first time, fail the second, and go back to waiting on a full queue. So it only asks by_id_.contains(id), and the extraction comes after the wait. The notify_all in Run already follows the loop that applies the requests, so a cancel waiting behind its own add wakes when that add becomes a held timer.

Extraction rather than erasure is deliberate in CancelTimer. The map node is declared outside the locked block, so the callback and its context are destroyed after mu_ is released. A callback can own anything, and the context's scope may take its parent's lock when it goes away, whereas the documented order puts the scope's lock before mu_. Running such destructors on an arbitrary caller's thread under mu_ would be a needless risk.

One-shot and periodic timers need different treatment at delivery. A one-shot timer leaves both maps just before mu_ is unlocked, so a cancel arriving during its own delivery finds nothing held, goes to the queue and is ignored later. A periodic timer stays in the maps and only its OnTimeOut is copied, so a cancel during its delivery removes it for good. The second loop over due then finds no entry and does not re-arm it.

Re-arming stays at the end of the batch, with the same arithmetic. A timer with expiration at second 100 and an interval of 1 second, handled when the clock reads 112, moves to 101; that is 11 seconds behind, so it is set to 112, both today and afterwards. With the clock at 105 it stays at 101 in both versions. Reinserting the node keeps the due order among equal expirations, and adds queued meanwhile are still applied after the re-armed timers.

How the loop ends also matters. Today a failed Put breaks out, and because the batch is already out of the maps, the undelivered one-shot timers are simply gone. With timers staying in the maps, a break on a closed channel would leave them due on every later tick. So I ignore the result of Put: a closed channel refuses each timer at once, the one-shot ones are dropped and the periodic ones are re-armed, as now. Only cancellation of ctx_ ends the function early. Timers not yet reached then stay in the maps and never fire, because Run's loop ends too. The one small difference is that after cancellation the rest of the batch is no longer put into a channel that still has room.

Size() returns the number of entries in timers_, so during a long delivery it now includes expired timers awaiting their turn and periodic timers in the batch. Today they are missing from the count until the batch is over, and the one-shot ones never come back. That fits its description as the number of timers the wheel holds. A cancel of a held timer is also reflected in the count as soon as the call returns, instead of on the task's next round.

A test should give the wheel a deliver function that blocks on the first of two expired timers, cancel the second, release the first and check that only one delivery happened. A second case should cancel a periodic timer from inside its own delivery and check that it does not fire again after the clock advances past its interval. A third should fill the request queue while delivery is blocked and check that cancelling a held timer still returns. It is also worth confirming that a timer added during delivery with a past expiration waits for the next tick, since its id is not in due.

@@ -29,9 +29,19 @@
 }
 
 void TimingWheel::CancelTimer(int64_t id) {
+  // Outlives the lock: the callback and its context are destroyed without mu_.
+  decltype(timers_)::node_type held;
   {
     std::unique_lock lk(mu_);
-    if (!WaitUntil(lk, cv_, *ctx_, [&] { return requests_.size() < kQueueDepth; })) return;
+    // Checked more than once, so it only looks; the timer is taken out below.
+    auto ready = [&] { return by_id_.contains(id) || requests_.size() < kQueueDepth; };
+    if (!WaitUntil(lk, cv_, *ctx_, ready)) return;
+    if (auto it = by_id_.find(id); it != by_id_.end()) {
+      held = timers_.extract(it->second);
+      by_id_.erase(it);
+      return;
+    }
+    // Not held: its add may still be queued, and the cancel must come after it.
     requests_.push_back(id);
   }
   ctx_->Done().Notify();
@@ -59,6 +69,8 @@
     by_id_[id] = timers_.emplace(tp, std::move(*t));
     return;
   }
+  // A cancel is queued only when the timer was not held at the time: its add was queued
+  // before it, or the id is unknown or has fired.
   auto it = by_id_.find(std::get<int64_t>(r));
   if (it == by_id_.end()) return;
   timers_.erase(it->second);
@@ -66,38 +78,52 @@
 }
 
 void TimingWheel::Tick() {
-  // Called with mu_ held; collects the expired timers in expiration order.
+  // Called with mu_ held; delivers the expired timers in expiration order. Only their ids
+  // are collected: each timer stays held until its turn, and a periodic one throughout, so
+  // that CancelTimer still finds it.
   auto now = clock::Now();
-  std::vector<Timer> fired;
-  while (!timers_.empty() && now - timers_.begin()->first > clock::Duration::zero()) {
-    auto node = timers_.extract(timers_.begin());
-    by_id_.erase(node.mapped().id);
-    fired.push_back(std::move(node.mapped()));
+  std::vector<int64_t> due;
+  for (auto it = timers_.begin(); it != timers_.end() && now - it->first > clock::Duration::zero(); ++it)
+    due.push_back(it->second.id);
+
+  for (int64_t id : due) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) continue;  // cancelled while an earlier one was delivered
+    Timer& t = it->second->second;
+    OnTimeOut timeout;
+    if (t.interval > clock::Duration::zero()) {
+      timeout = t.timeout;
+    } else {
+      timeout = std::move(t.timeout);
+      timers_.erase(it->second);
+      by_id_.erase(it);
+    }
+    mu_.unlock();  // delivering may wait for a full queue; adds and cancels go on meanwhile
+    if (deliver_)
+      deliver_(std::move(timeout), *ctx_);
+    else
+      timeouts_.Put(std::move(timeout), *ctx_);  // a closed channel drops it
+    mu_.lock();
+    if (ctx_->Cancelled()) return;  // the timers still held never fire
   }
-  if (fired.empty()) return;
-  mu_.unlock();  // delivering may wait for a full queue; adds and cancels go on meanwhile
-  for (auto& t : fired) {
-    if (deliver_) {
-      deliver_(t.timeout, *ctx_);
-      if (ctx_->Cancelled()) break;
-    } else if (timeouts_.Put(t.timeout, *ctx_) != PutResult::Ok) {
-      break;
-    }
-  }
-  mu_.lock();
-  for (auto& t : fired) {
-    if (t.interval <= clock::Duration::zero()) continue;
+
+  // What is still held of the batch is periodic and not cancelled.
+  for (int64_t id : due) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) continue;
+    auto node = timers_.extract(it->second);
+    Timer& t = node.mapped();
     t.expiration += t.interval;
     if (clock::Now() - t.expiration >= std::chrono::seconds(10)) t.expiration = clock::Now();
-    int64_t id = t.id;
-    auto tp = t.expiration;
-    by_id_[id] = timers_.emplace(tp, std::move(t));
+    node.key() = t.expiration;
+    it->second = timers_.insert(std::move(node));
   }
 }
 
 // The tick is on the clock's steady time and the wait goes through the clock, so a test
 // with a held fake clock moves the wheel by moving the clock. Lock order: the wheel's scope
-// (its wait, with the request check) before mu_.
+// (its wait, with the request check) before mu_. The held timers are mu_'s, not this
+// task's: CancelTimer takes them out from any thread, also while Tick delivers.
 void TimingWheel::Run() {
   clock::Scope& done = ctx_->Done();
   auto next_tick = clock::SteadyNow() + kTick;
@@ -115,7 +141,7 @@
       requests_.pop_front();
       Apply(std::move(r));
     }
-    cv_.notify_all();  // room in the request queue
+    cv_.notify_all();  // room in the request queue, and added timers are now held
     if (clock::SteadyNow() >= next_tick) {
       next_tick += kTick;
       Tick();
